The drag tests for FramelessWidget send window-local points, so once a drag has shifted the window each test must correct them by hand, and the release in dragGeometry is not corrected. A drag should be described by where the pointer is on the screen relative to the press. The tests should also cover a drag out and back to the press point, an edge drag ending over a corner, a second drag after a first, a move in two steps that stops at the release, resizing from the left edge while moving is enabled, and the size after a drag with the wider padding.

The helpers press(), hover() and release() take a point local to the window. That is the natural form for the events, but it is the wrong form for a drag. A person dragging an edge holds the pointer at a place on the screen, and the window shifts underneath it. As soon as a left, top or interior drag has changed the window's origin, the same local point means another place on the screen. The comment in hover() says so and leaves the correction to every caller.

dragGeometry() makes that correction once, in its second hover, by subtracting `w->pos() - QPoint(100, 100)`. The literal ties the test to a window that starts at (100, 100). The release a line or two later passes `from + by` without any correction. For the row "left -50" the press is at local (2, 200), which is 102 across the screen. The pointer should end at 52. The window's x is then 50, so the release at local x -48 lands at screen x 2.

That wrong release does no harm today, because the checks after it only look at the cursor and the geometry, and they do not appear to depend on where the button was released. Still, it shows how easily the conversion is forgotten. Every longer sequence of steps would need the same arithmetic again, which probably explains why the present drags are so short.

The gap in coverage follows from that. dragGeometry() goes to half of `by` and then to the whole of it, always away from the press. The interior test takes one step. Nothing in these sequences turns round, although a user who overshoots does exactly that. An error in how the starting geometry is kept would show most clearly on the way back, after the window has been held at its minimum size.

I want one small class, Drag, to own the conversion. Its constructor records the window's position and the press point and then sends the press. Its to() takes the offset from the press on the screen, and drop() releases at the offset of the last step. The private local() computes `m_from + m_by - (m_w->pos() - m_origin)`, which is the existing expression with the recorded origin in place of the literal.

I considered giving hover() a screen point and converting it with mapFromGlobal(). I prefer to keep the arithmetic on pos(), because the present test already relies on it for its exact rectangles, while mapFromGlobal() would bring the platform's own idea of the window position into the comparison. hover() itself also has to stay local, since tests that look only at the cursor naturally name a point in the window.

I also considered letting the destructor of Drag send the release. That would be shorter, but the end of a drag matters in these tests: dragGeometry() checks the cursor after the release and then hovers again. An explicit drop() keeps that moment readable. If a comparison fails before drop(), the function returns without a release, just as it does now with the free functions.

For the existing rows the hovers stay the same. With "left -50" the first step is at local x 2 - 25 = -23 and puts x at 75. The second is at 2 - 50 + 25 = -23, which is 52 on the screen, so the geometry is QRect(50, 100, 650, 400) under both forms. Only the release differs: it goes to local x 2, which is where the pointer really is. This worked example belongs beside local(), since the arithmetic moves there.

The new out-and-back test presses, goes to a turning point, compares, returns to offset (0, 0) and expects QRect(100, 100, 600, 400). Take the left edge with an offset of 450. The width would be 150, so it is held at 300 and x stops at 400. On the way back the local x is 2 - 300 = -298, which is screen x 102, the press point. The present helpers would need that -298 worked out by hand.

All four edges and the bottom-right corner go past the minimum in that test. The other three corners turn at the modest offsets that dragGeometry already uses for the top-left row and probably for its siblings. I leave their behaviour at the minimum alone, because nothing I can point to states what a corner that moves the origin does there, and a test should not guess it.

Two more rows suit the dragGeometry table. The row "bottom +60" moves sideways by only 5, so the pointer stays well away from the corners. I want one right drag and one top drag that finish over a corner. The right one moves by (20, 196) and must give a width of 620 with the height still 400. The top one moves by (-298, 30) and must give y 130 and height 370 with the width unchanged. The zone is chosen at the press, not by where the pointer wanders.

A second drag after a first needs its own test, because the recorded origin matters there. A left drag of -50 leaves QRect(50, 100, 650, 400). A new press on the top edge with a step of -20 must then give QRect(50, 80, 650, 420). If the first drag's zone were still active, or if the press kept the older geometry, this rectangle would come out differently. The new Drag takes (50, 100) as its origin without the test saying so.

For moves, the interior test gets a second step. After (40, 30) the window is at (140, 130). The step to (-60, 10) becomes local (200, 180), and the window should follow to (40, 110). Sending the uncorrected (240, 210) would have meant screen (380, 340) instead of the intended (340, 310). A hover after drop() then confirms that the move has ended. A separate test drags the left edge with moving enabled, which must resize and not shift the whole window. The header describes moving as something that dragging the interior does.

The switch test and the padding test only need their drags expressed as offsets: 54 and 50 in the first, 10 in the second. The padding test can also state the resulting size, 611 by 400, since its window is 601 wide before the drag. The comments at the top and in hover() currently put the correction on the caller, so they have to change with the helpers. Since FramelessWidget itself stays as it is, each new expectation rests on its header and on the rectangles the tests already assert.

@@ -2,9 +2,10 @@
  * Drives a frameless window with hand-made input and checks that its edges and corners resize it,
  * that the cursor matches the zone under the pointer, and that the interior moves it only when
  * told to. init() builds a new window at a known place with a FramelessWidget on it; the tests
- * then send events with press(), hover() and release() and compare geometry or cursor. A drag
- * needs that order, since the press fixes the starting geometry and the release ends the drag.
- * Positions are local to the window, which matters once a drag has moved its origin.
+ * then hover over it or drag it and compare geometry or cursor. hover() takes a point local to
+ * the window. A Drag presses when it is built, since the press fixes the starting geometry, and
+ * drop() ends it; its steps are offsets from the press on the screen, so they stay right when the
+ * drag moves the window's origin.
  */
 #include "app/iglobals.h"
 #include "kit/framelesswidget.h"
@@ -29,8 +30,8 @@
 
 void hover(QWidget *w, QPoint local)
 {
-    // No global position is passed, so a caller must allow for a window that has moved since the
-    // press: the same local point then lies elsewhere on the screen.
+    // No global position is passed: once the window has moved, the same local point lies elsewhere
+    // on the screen. Drag allows for that.
     QHoverEvent e(QEvent::HoverMove, local, local);
     QApplication::sendEvent(w, &e);
 }
@@ -41,6 +42,39 @@
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// One drag with the left button held. The press is at a point local to the window; from then on
+// the pointer is given by its offset from the press on the screen.
+class Drag
+{
+public:
+    Drag(QWidget *w, QPoint from)
+        : m_w(w)
+        , m_from(from)
+        , m_origin(w->pos())
+    {
+        press(m_w, m_from);
+    }
+    void to(QPoint by)
+    {
+        m_by = by;
+        hover(m_w, local());
+    }
+    // Releases the button where the last step left the pointer.
+    void drop() { release(m_w, local()); }
+
+private:
+    // The shift of the window's origin since the press is taken off, to keep the pointer at the
+    // intended screen point. For a left drag by -50 from x 2, a first step of -25 puts the window
+    // at 75; the second hover is then at 2 - 50 + 25 = -23, which is 52 on the screen, 50 left of
+    // the press at 102.
+    QPoint local() const { return m_from + m_by - (m_w->pos() - m_origin); }
+
+    QWidget *m_w;
+    QPoint m_from;
+    QPoint m_origin;
+    QPoint m_by;
+};
 
 } // namespace
 
@@ -73,9 +107,13 @@
 
     void dragGeometry_data();
     void dragGeometry();
+    void dragThereAndBack_data();
+    void dragThereAndBack();
+    void dragsFollowOneAnother();
     void cursorsFollowZones_data();
     void cursorsFollowZones();
     void interiorMovesOnlyWhenEnabled();
+    void edgesResizeWithMoveEnabled();
     void resizeSwitchActsAtOnce();
     void paddingWaitsForResize();
     void secondWidgetIgnored();
@@ -103,6 +141,9 @@
     QTest::newRow("top stops at minimum")  << QPoint(300, 3)   << QPoint(0, 500)    << QRect(100, 300, 600, 200);
     // The sideways 5 has no effect, because the bottom zone changes only the height.
     QTest::newRow("bottom +60")            << QPoint(300, 397) << QPoint(5, 60)     << QRect(100, 100, 600, 460);
+    // The press chooses the zone, so a pointer that ends over a corner still drags one edge.
+    QTest::newRow("right ends in corner")  << QPoint(596, 200) << QPoint(20, 196)   << QRect(100, 100, 620, 400);
+    QTest::newRow("top ends in corner")    << QPoint(300, 3)   << QPoint(-298, 30)  << QRect(100, 130, 600, 370);
     QTest::newRow("top-left")              << QPoint(1, 1)     << QPoint(-20, -10)  << QRect(80, 90, 620, 410);
     QTest::newRow("top-right")             << QPoint(598, 1)   << QPoint(20, 10)    << QRect(100, 110, 620, 390);
     QTest::newRow("bottom-left")           << QPoint(1, 398)   << QPoint(20, 10)    << QRect(120, 100, 580, 410);
@@ -120,20 +161,66 @@
     QFETCH(QPoint, by);
     QFETCH(QRect, geometry);
     QWidget *w = m_window.get();
-    press(w, from);
+    Drag drag(w, from);
     // Two steps: each one starts again from the press geometry, so nothing drifts.
-    hover(w, from + by / 2);
-    // Left and top drags move the window's origin, so its shift is taken off to keep the pointer
-    // at the intended screen point. For "left -50" the first step puts x at 75; the second hover
-    // is then at 2 - 50 + 25 = -23, which is 52 on the screen, 50 left of the press at 102.
-    hover(w, from + by - (w->pos() - QPoint(100, 100)));
+    drag.to(by / 2);
+    drag.to(by);
     QCOMPARE(w->geometry(), geometry);
-    release(w, from + by);
+    drag.drop();
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
     // This point is interior even in the smallest result, 300x200, so no row starts a zone cursor
     // here.
     hover(w, QPoint(250, 150));
     QCOMPARE(w->geometry(), geometry); // released: moves no longer resize
+}
+
+void TestFramelessWidget::dragThereAndBack_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("turned");
+    // Past the minimum the pointer leaves the edge behind and has to pick it up again on the way
+    // back.
+    // clang-format off
+    QTest::newRow("left past minimum")         << QPoint(2, 200)   << QPoint(450, 0)     << QRect(400, 100, 300, 400);
+    QTest::newRow("right past minimum")        << QPoint(596, 200) << QPoint(-500, 0)    << QRect(100, 100, 300, 400);
+    QTest::newRow("top past minimum")          << QPoint(300, 3)   << QPoint(0, 500)     << QRect(100, 300, 600, 200);
+    QTest::newRow("bottom past minimum")       << QPoint(300, 397) << QPoint(0, -900)    << QRect(100, 100, 600, 200);
+    QTest::newRow("top-left")                  << QPoint(1, 1)     << QPoint(-20, -10)   << QRect(80, 90, 620, 410);
+    QTest::newRow("top-right")                 << QPoint(598, 1)   << QPoint(20, 10)     << QRect(100, 110, 620, 390);
+    QTest::newRow("bottom-left")               << QPoint(1, 398)   << QPoint(20, 10)     << QRect(120, 100, 580, 410);
+    QTest::newRow("bottom-right past minimum") << QPoint(598, 398) << QPoint(-900, -900) << QRect(100, 100, 300, 200);
+    // clang-format on
+}
+
+void TestFramelessWidget::dragThereAndBack()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, turned);
+    QWidget *w = m_window.get();
+    Drag drag(w, from);
+    drag.to(by);
+    QCOMPARE(w->geometry(), turned);
+    // With the pointer back at the press point, the window is as it was at the press.
+    drag.to(QPoint(0, 0));
+    QCOMPARE(w->geometry(), QRect(100, 100, 600, 400));
+    drag.drop();
+}
+
+void TestFramelessWidget::dragsFollowOneAnother()
+{
+    QWidget *w = m_window.get();
+    Drag left(w, QPoint(2, 200));
+    left.to(QPoint(-50, 0));
+    left.drop();
+    QCOMPARE(w->geometry(), QRect(50, 100, 650, 400));
+
+    // The second press starts from the geometry the first drag left, and only its own edge moves.
+    Drag top(w, QPoint(300, 3));
+    top.to(QPoint(0, -20));
+    top.drop();
+    QCOMPARE(w->geometry(), QRect(50, 80, 650, 420));
 }
 
 void TestFramelessWidget::cursorsFollowZones_data()
@@ -164,35 +251,52 @@
 void TestFramelessWidget::interiorMovesOnlyWhenEnabled()
 {
     QWidget *w = m_window.get();
-    press(w, QPoint(300, 200));
-    hover(w, QPoint(340, 230));
+    Drag still(w, QPoint(300, 200));
+    still.to(QPoint(40, 30));
     QCOMPARE(w->geometry(), QRect(100, 100, 600, 400));
-    release(w, QPoint(340, 230));
+    still.drop();
 
     m_frameless->setMoveEnable(true);
-    press(w, QPoint(300, 200));
-    hover(w, QPoint(340, 230));
+    Drag moving(w, QPoint(300, 200));
+    moving.to(QPoint(40, 30));
     QCOMPARE(w->geometry(), QRect(140, 130, 600, 400));
-    // The window has followed the pointer by (40, 30), so the pointer is over the same local point
-    // as at the press.
-    release(w, QPoint(300, 200));
+    // The window has followed the pointer by (40, 30); the next step is still counted from the
+    // press, so the window ends 60 left of and 10 below its first place.
+    moving.to(QPoint(-60, 10));
+    QCOMPARE(w->geometry(), QRect(40, 110, 600, 400));
+    moving.drop();
+    hover(w, QPoint(320, 220));
+    QCOMPARE(w->geometry(), QRect(40, 110, 600, 400)); // released: moves no longer drag
+}
+
+void TestFramelessWidget::edgesResizeWithMoveEnabled()
+{
+    QWidget *w = m_window.get();
+    m_frameless->setMoveEnable(true);
+    // The left edge shows the difference: a move would take the right edge, at 700, along.
+    Drag drag(w, QPoint(2, 200));
+    drag.to(QPoint(-50, 0));
+    QCOMPARE(w->geometry(), QRect(50, 100, 650, 400));
+    drag.to(QPoint(30, 0));
+    QCOMPARE(w->geometry(), QRect(130, 100, 570, 400));
+    drag.drop();
 }
 
 void TestFramelessWidget::resizeSwitchActsAtOnce()
 {
     QWidget *w = m_window.get();
-    press(w, QPoint(596, 200));
+    Drag drag(w, QPoint(596, 200));
     // Switched off in the middle of a drag: the next hover must neither resize nor touch the
     // cursor, yet the drag itself is not forgotten.
     m_frameless->setResizeEnable(false);
     w->setCursor(Qt::WaitCursor);
-    hover(w, QPoint(650, 200));
+    drag.to(QPoint(54, 0));
     QCOMPARE(w->geometry(), QRect(100, 100, 600, 400));
     QCOMPARE(w->cursor().shape(), Qt::WaitCursor); // no cursor changes either
     m_frameless->setResizeEnable(true);
-    hover(w, QPoint(646, 200)); // the zone flag stayed set until the release
+    drag.to(QPoint(50, 0)); // the zone flag stayed set until the release
     QCOMPARE(w->geometry(), QRect(100, 100, 650, 400));
-    release(w, QPoint(646, 200));
+    drag.drop();
 }
 
 void TestFramelessWidget::paddingWaitsForResize()
@@ -212,9 +316,10 @@
     QCOMPARE(w->cursor().shape(), Qt::SizeHorCursor);
 
     // A resize made by the object itself is reported too.
-    press(w, QPoint(595, 200));
-    hover(w, QPoint(605, 200));
-    release(w, QPoint(605, 200));
+    Drag drag(w, QPoint(595, 200));
+    drag.to(QPoint(10, 0));
+    drag.drop();
+    QCOMPARE(w->size(), QSize(611, 400));
     QCOMPARE(spy.count(), 2);
 }
 
